When the host name of a GET cannot be resolved, or the connection cannot be made, the request fails on the spot, even if nearly all of the caller's timeout is left. A server that is just restarting, or a network that drops out for a moment, therefore costs the caller the whole request. Such a GET should be tried up to two more times, about a quarter of a second apart, and within the timeout given for it. Stepping must stay non-blocking. Other failures should be reported as promptly as today, and a lasting connection failure may arrive correspondingly later.

Today step() takes the finished message from curl_multi_info_read and, if msg->data.result is anything but CURLE_OK, turns it straight into an HttpReply with networkError set and an error text. It makes no difference whether the server broke off in the middle of a body or the TCP connection was never opened. For the second kind, the timeout that the caller chose plays no part: a refused connection usually comes back within milliseconds, and the request is over.

That is a poor result for a caller that has allowed several seconds. The battle code, for example, starts a GET for a random number and passes whatever step() returns to onReply, so a brief network dropout reaches it as a final failure. The caller could start the request again itself, but it only receives a bool and a text meant for a log line. Only this class still has the CURLcode, so the decision belongs here.

I want to repeat only what is safe to repeat. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT both arise before an HTTP request is sent, so the server cannot see the same GET twice. A receive error or an empty reply is different, because the server may already have done its work, and for something like a random number a second request may not be equivalent. Those results stay final, as does CURLE_OPERATION_TIMEDOUT, since by then the time is used up anyway. A small predicate, failedBeforeSending(), keeps that rule in one place.

The number of tries needs a bound as well. Retrying until the timeout expires would make a server that is really down cost the full timeout on each request, where the caller now learns of it almost at once. Two more tries with a pause of 250 ms add about half a second when connections are refused immediately. That covers a short interruption without holding back the caller's fallback for long.

The pause must not block, because step() is called from the game thread once a frame. So I keep a retryAt time in Impl, and step() returns std::nullopt until that time has come. The easy handle leaves the multi handle during the pause but is not freed. libcurl keeps the options of a removed handle, so adding it again repeats the same request without setting it up anew. Because easy stays non-null, the request still counts as under way, which fits the promise in the file comment that busy() stays true until the reply is handed out.

The timeout has to cover all tries together. If the handle simply went back with its old CURLOPT_TIMEOUT_MS, each try would get the full time again, and a request limited to 5000 ms could run well beyond that. I therefore record the start time and the timeout in start(), and before each new try I set the option to what is left. Comparing elapsed time with the timeout, rather than storing a deadline, also avoids overflow when a very large timeout is added to a clock value.

Zero needs care here. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so a remaining time that has shrunk to 0 must never be passed on. In resume(), anything at or below zero means that the handle is not added again. Conversely, a caller that passes a timeout of 0 asks for no limit, so in that case neither check of the remaining time applies, and only the number of tries restrains the request.

The remaining time can run out during the pause if the game thread stalls and step() is called late. The request then has to end with a reply, so I keep the CURLcode of the last failure and report its text through curl_easy_strerror, exactly as an ordinary failure does. If the time runs out while a later try is connecting, libcurl reports the timeout instead, and that is the text the caller gets. Both replies have networkError set.

As an example, take a timeout of 5000 ms and a port that refuses connections at once. Under the present lines, the first step() that sees the message returns the reply with the text for CURLE_COULDNT_CONNECT. Under the new ones, that step() returns std::nullopt, further tries follow at roughly 250 ms and 500 ms, and the same reply comes after the third refusal. If the server is listening again by the second try, the caller gets a normal reply. With a timeout of 200 ms, the time left is already no more than the pause, so the failure is returned immediately, as now.

Two further details follow from keeping the handle. drop() removes the easy handle from the multi handle before freeing it, but a handle in its pause has already been removed, so drop() should skip that call and clear retryAt. This matters when start() replaces a request that is waiting, or when the object is destroyed during the pause. The other detail is name resolution: the multi handle keeps a DNS cache, and an address that has just failed may be the very cause of the failure. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 for the repeated tries, so that they look the name up afresh.

The message from curl_multi_info_read does not survive the removal of its handle, so the result has to be passed on by value before that happens. scheduleRetry() takes a CURLcode for this reason, and step() returns directly after a successful call without touching msg again. When it returns false, nothing has been changed, and the existing handling of the result continues.

A test should start a GET to a closed loopback port, check that step() gives nothing during the pause while busy() is true, and then expect one reply with networkError set. A second case should open the port during the pause and expect a success. A timeout shorter than 250 ms should give the failure without a pause, and calling start() during the pause should leave only the new request. A server that accepts and then closes the connection should see exactly one connection, which pins down that only failures before sending are repeated.

@@ -2,7 +2,9 @@
  * Runs one GET at a time on a libcurl multi handle: start() checks the URL and sets up an easy
  * handle, then repeated step() calls move the transfer on and hand its reply out once. A request
  * turned away in start() waits in `refused`, so that failure too reaches the caller through
- * step(). busy() stays true until the reply has been handed out.
+ * step(). When the host cannot be resolved or connected to, the request is tried again after a
+ * short pause, a few times at most and within the caller's timeout. busy() stays true until the
+ * reply has been handed out.
  */
 #include "services/web/http_get.h"
 
@@ -14,6 +16,18 @@
 
 namespace services::web {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many more times a connection that could not be made is tried, and the pause before each.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// These failures come before the request is sent, so a new try cannot make the server answer the
+// same GET twice.
+bool failedBeforeSending(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
 
 void initialiseCurl() {
   static std::once_flag once;
@@ -39,6 +53,11 @@
   std::string body;
   bool tooBig = false;
   std::optional<HttpReply> refused;  // a URL turned away before it was sent
+  Clock::time_point started;
+  std::chrono::milliseconds timeout{0};      // for all tries together; 0 is no limit
+  int retriesLeft = 0;
+  std::optional<Clock::time_point> retryAt;  // set while easy is off multi, waiting for a new try
+  CURLcode failure = CURLE_OK;               // why the try before that pause failed
 
   static size_t onData(char* data, size_t size, size_t count, void* self) {
     auto* impl = static_cast<Impl*>(self);
@@ -54,10 +73,43 @@
     return bytes;
   }
 
+  // Means something only when there is a timeout.
+  std::chrono::milliseconds timeLeft() const {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  }
+
+  // Takes the easy handle off the multi handle for a pause. False, with nothing changed, when the
+  // result is final or no try or time is left.
+  bool scheduleRetry(CURLcode result) {
+    if (!failedBeforeSending(result) || retriesLeft == 0) return false;
+    if (timeout.count() > 0 && timeLeft() <= kRetryPause) return false;
+    --retriesLeft;
+    failure = result;
+    curl_multi_remove_handle(multi, easy);
+    retryAt = Clock::now() + kRetryPause;
+    return true;
+  }
+
+  // Puts the easy handle back after its pause; false when the timeout ran out meanwhile.
+  bool resume() {
+    if (timeout.count() > 0) {
+      const auto left = timeLeft();
+      // Never passed on as 0, which libcurl takes for no limit.
+      if (left.count() <= 0) return false;
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // Looks the name up afresh: the address used before may be what failed.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    retryAt.reset();
+    curl_multi_add_handle(multi, easy);
+    return true;
+  }
+
   void drop() {
     if (easy) {
-      // The easy handle must leave the multi handle before it is freed.
-      curl_multi_remove_handle(multi, easy);
+      // The easy handle must leave the multi handle before it is freed; in a pause it already has.
+      if (!retryAt) curl_multi_remove_handle(multi, easy);
+      retryAt.reset();
       curl_easy_cleanup(easy);
       easy = nullptr;
     }
@@ -80,6 +132,9 @@
   impl_->drop();
   impl_->body.clear();
   impl_->tooBig = false;
+  impl_->started = Clock::now();
+  impl_->timeout = timeout;
+  impl_->retriesLeft = kConnectRetries;
   impl_->refused.reset();
   const bool https = url.starts_with("https://");
   const bool http = url.starts_with("http://");
@@ -116,11 +171,21 @@
     return reply;
   }
   if (!impl_->easy) return std::nullopt;
+  if (impl_->retryAt) {
+    if (Clock::now() < *impl_->retryAt) return std::nullopt;
+    if (!impl_->resume()) {
+      HttpReply late{.networkError = true, .error = curl_easy_strerror(impl_->failure)};
+      impl_->drop();
+      return late;
+    }
+  }
   int running = 0;
   curl_multi_perform(impl_->multi, &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
     if (msg->msg != CURLMSG_DONE || msg->easy_handle != impl_->easy) continue;
+    // Once a retry is scheduled msg is no longer valid, so nothing may read it after this.
+    if (impl_->scheduleRetry(msg->data.result)) return std::nullopt;
     HttpReply reply;
     if (msg->data.result != CURLE_OK) {
       reply.networkError = true;
